Several of the `velmora-cli render` tests look at one pixel of the saved picture, or only at its width. A paint that stops halfway, misplaces rows or leaves the picture unpainted could still pass them.

Please have the tests for the output formats, the long file name, the upper-case extensions, the ignored Ctrl+C and the Ctrl+C after the rename check the whole picture, allowing for JPEG loss. Starting pictures also need a case in which the pixels differ from each other, with repeats, cropping and widening, so that a misplaced pixel is noticed. Program behaviour stays as it is.

These tests run the real program and then load what it saved, which is the right approach. The weak part is what they ask of the loaded picture. In `PaintsADocumentIntoEachFormat` the size is compared, and then a single pixel at (7,5), and for `o.jpg` no pixel at all. In the long file name test, the upper-case extension test and the last step of `CtrlCDuringASave`, only `Width` is compared.

The background job test suffers most from this. Its comment says that the paint goes on to its end although SIGINT is sent, but its only check on the picture is that `Width` equals 1500. If the program stopped painting at the signal, saved what it had and exited with 0, the file would still be 1500 pixels wide and the test would pass. The claim in the comment is therefore not tested.

What I need is one check that takes a picture, the expected size and the expected colour for each position. I write it as a template, `ExpectPainted`, that takes any callable of x and y. A lambda then serves for a formula, and another lambda can read from a second picture. It compares width and height first with `ASSERT_EQ`, so a picture that failed to load, with its size still 0, is never indexed.

An alternative is to build an expected `TPicture` and compare the `Pixels` vectors with `EXPECT_EQ`. That works, but on a mismatch it prints a long run of packed integers with no position. `ExpectPainted` stops at the first pixel that differs and reports its coordinates and both colours as red, green and blue. It also leaves room for a tolerance, which a vector comparison does not.

JPEG needs that tolerance. The pictures are written at quality 100, but colour conversion and rounding still move a channel by a level or two, and chroma subsampling, if the encoder uses it, adds a little more. These test pictures are small and change slowly, so I allow 8 levels per channel, which is probably generous. For BMP and PNG the tolerance is 0, and in that case I compare the packed values directly, so the unused top byte has to match too, as it does in the present comparison.

As an example, take the document with `k = 2`, `r = x * k`, `g = y` and `b = 9`. The pixel at (7,5) is Rgb(14, 5, 9), and the present lines accept a PNG with just that pixel right. Suppose row 2 is wrongly a copy of row 0: the pixel at (0,2) is then Rgb(0, 0, 9) where Rgb(0, 2, 9) is wanted. The present check passes, and the new one fails and names (0, 2).

For `o.jpg` the present lines accept any 8x6 picture, even an entirely black one. With the tolerance of 8, black fails at once, because the blue channel is wanted at 9 and 0 is 9 levels away. A white picture fails by a wide margin. The check does not prove fine shades in a JPEG, but it does show that the painted picture was encoded.

Three of the tests to be strengthened use a document whose one formula is `r = x`. Their expected colour is the same function, red equal to x and the other channels 0, so I give it a name, `RedIsX`. That unset channels come out as 0 agrees with the existing test that expects Rgb(1, 0, 0) from a document that sets only `r`. In the 4x4 upper-case JPEG cases red runs only from 0 to 3, so the tolerance is wider than the gradient. There the check catches a picture left white, not a wrong gradient, while `W.PNG` is compared exactly.

For the background job I do not want to work out `pow(sin(x) + 2, cos(y) + 1.5)` in the test, because that would repeat the engine's arithmetic and its rounding to a channel. Instead I render the same document a second time without any signal and compare the two pictures pixel by pixel. The formulas use no random numbers, so both runs should give the same picture, including the blue channel that comes from the counter `n++`. The cost is a second 1500x1500 paint, which is acceptable for a test that already waits on a slow paint on purpose.

That comparison reads the undisturbed picture at every position, so its size has to be certain first. I assert the exit status of the second run and both sides of its picture before comparing. Otherwise a failed load would turn into reads outside an empty vector instead of a clear failure.

Starting pictures have a different blind spot. A picture filled with one colour looks the same when its rows are swapped or its columns are shifted, so checking more of its pixels hardly helps. I add a case whose 5x4 starting picture has a different colour at each position: Rgb(10 + x, 50 + y, 90 + 10x + y). The document that rotates the channels must turn this into Rgb(50 + y, 90 + 10x + y, 10 + x) at the same position.

At (4,3), for instance, the start is Rgb(14, 53, 133). One paint gives Rgb(53, 133, 14), and a second gives Rgb(133, 14, 53). If the picture were read upside down, (4,3) would take the colour of (4,0), Rgb(14, 50, 130), and one paint would give Rgb(50, 130, 14). A one-colour start cannot tell these two apart. I check two repeats because three bring the picture back to its start, which is also what doing nothing gives.

The size option gets two runs on that picture. With 7x2 the picture becomes wider and shorter, and with 3x6 it becomes narrower and taller. In both, the top-left part must keep its rotated colours and the new area must be white, since rotating white gives white. The narrower case matters because a mistake in the row length while cropping shifts each row after the first. I run everything from a PNG and from a BMP start, because BMP rows are commonly stored bottom-up and a flip there is an easy mistake.

None of this asks anything new of the program. The existing size and pixel checks that I replace are all contained in the stronger ones: 8x6 with (7,5), and the widths 4, 40 and 1500. `SCOPED_TRACE` names the output or input file where a test loops over several, so a failure inside the shared check can still be traced to its case.

@@ -34,23 +34,55 @@
   return p;
 }
 
+// How many levels a channel of a saved JPEG picture may be away from what was painted.
+constexpr int JpegLoss = 8;
+
+// What a document whose one formula is "r = x" paints: the channels it does not set are 0.
+std::uint32_t RedIsX(int x, int) { return velmora::Rgb(x, 0, 0); }
+
+std::string ColourText(std::uint32_t colour) {
+  return "Rgb(" + std::to_string(velmora::RedOf(colour)) + ", " + std::to_string(velmora::GreenOf(colour)) + ", " +
+         std::to_string(velmora::BlueOf(colour)) + ")";
+}
+
+// Whether each channel of `got` is at most `off` levels away from that of `want`.
+bool CloseTo(std::uint32_t got, std::uint32_t want, int off) {
+  if (off == 0) return got == want;
+  return std::abs(velmora::RedOf(got) - velmora::RedOf(want)) <= off &&
+         std::abs(velmora::GreenOf(got) - velmora::GreenOf(want)) <= off &&
+         std::abs(velmora::BlueOf(got) - velmora::BlueOf(want)) <= off;
+}
+
+// Checks the size of `p` and every pixel against `colour(x, y)`. The first pixel that is more than
+// `off` levels away is reported, and the check ends there.
+template <class TColour>
+void ExpectPainted(const TPicture &p, int w, int h, TColour colour, int off = 0) {
+  ASSERT_EQ(p.Width, w);
+  ASSERT_EQ(p.Height, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t got = p.Pixel(x, y);
+      const std::uint32_t want = colour(x, y);
+      if (CloseTo(got, want, off)) continue;
+      FAIL() << "at (" << x << ", " << y << "): " << ColourText(got) << " instead of " << ColourText(want);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(CliRender, PaintsADocumentIntoEachFormat) {
   TTempDir dir;
   WriteDoc(dir, "d.vokt", {"k = 2"}, {"r = x * k", "g = y", "b = 9"}, 8, 6);
-  // At (7,5) with k = 2 the pixel is Rgb(14, 5, 9). JPEG is lossy, so its pixel is not compared.
+  // With k = 2 the pixel at (7,5) is Rgb(14, 5, 9). JPEG is lossy, so its pixels need only be close.
+  const auto painted = [](int x, int y) { return velmora::Rgb(2 * x, y, 9); };
   for (const char *out : {"o.bmp", "o.png", "o.jpg"}) {
+    SCOPED_TRACE(out);
     const auto r = RunCli(std::string("render d.vokt -o ") + out, "", &dir);
     EXPECT_EQ(r.Exit, 0) << r.Err;
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(r.Err, "") << "no progress bar when standard error is not a terminal";
-    const TPicture p = Load(dir.File(out));
-    EXPECT_EQ(p.Width, 8);
-    EXPECT_EQ(p.Height, 6);
-    if (std::string(out) != "o.jpg") {
-      EXPECT_EQ(p.Pixel(7, 5), velmora::Rgb(14, 5, 9));
-    }
+    ExpectPainted(Load(dir.File(out)), 8, 6, painted, std::string(out) == "o.jpg" ? JpegLoss : 0);
   }
 }
 
@@ -135,6 +167,41 @@
   EXPECT_EQ(sized.Pixel(4, 1), velmora::Rgb(20, 30, 10));
 }
 
+// No two pixels of this starting picture are alike, so one that is read from or painted to the
+// wrong place shows.
+TEST(CliRender, EveryPixelOfTheStartingPictureKeepsItsPlace) {
+  TTempDir dir;
+  WriteDoc(dir, "rot.vokt", {}, {"r = getg", "g = getb", "b = getr"}, 3, 3);
+  TPicture start = TPicture::Filled(5, 4, velmora::White);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) start.SetPixel(x, y, velmora::Rgb(10 + x, 50 + y, 90 + 10 * x + y));
+  }
+  // The colours after one rotation and after two.
+  const auto once = [](int x, int y) { return velmora::Rgb(50 + y, 90 + 10 * x + y, 10 + x); };
+  const auto twice = [](int x, int y) { return velmora::Rgb(90 + 10 * x + y, 10 + x, 50 + y); };
+  // With --size, what lies outside the 5x4 input is white and stays white.
+  const auto resized = [&once](int x, int y) { return x < 5 && y < 4 ? once(x, y) : velmora::White; };
+  for (const char *input : {"start.png", "start.bmp"}) {
+    SCOPED_TRACE(input);
+    std::string error;
+    ASSERT_TRUE(velmora::SavePicture(dir.File(input), start, error)) << error;
+    const std::string render = std::string("render rot.vokt --input ") + input;
+    auto r = RunCli(render + " -o once.png", "", &dir);
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    ExpectPainted(Load(dir.File("once.png")), 5, 4, once);
+    r = RunCli(render + " --repeat 2 -o twice.png", "", &dir);
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    ExpectPainted(Load(dir.File("twice.png")), 5, 4, twice);
+    // Wider and shorter, then narrower and taller: the top-left part is kept.
+    r = RunCli(render + " --size 7x2 -o wide.png", "", &dir);
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    ExpectPainted(Load(dir.File("wide.png")), 7, 2, resized);
+    r = RunCli(render + " --size 3x6 -o tall.png", "", &dir);
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    ExpectPainted(Load(dir.File("tall.png")), 3, 6, resized);
+  }
+}
+
 TEST(CliRender, UsageFileAndPictureErrors) {
   TTempDir dir;
   // Each invocation is refused with usage and exit status 2: a missing document or output, a
@@ -246,7 +313,13 @@
   const auto r = Bash(dir, "trap '' INT; \"$CLI\" render slow.vokt -o out.bmp & pid=$!; sleep 0.3; "
                            "kill -INT $pid; wait $pid");
   EXPECT_EQ(r.Exit, 0) << r.Err;
-  EXPECT_EQ(Load(dir.File("out.bmp")).Width, 1500);
+  // The same document painted with no signal sent: a paint that was cut short would differ from it.
+  const auto undisturbed = RunCli("render slow.vokt -o whole.bmp", "", &dir);
+  ASSERT_EQ(undisturbed.Exit, 0) << undisturbed.Err;
+  const TPicture whole = Load(dir.File("whole.bmp"));
+  ASSERT_EQ(whole.Width, 1500);
+  ASSERT_EQ(whole.Height, 1500);
+  ExpectPainted(Load(dir.File("out.bmp")), 1500, 1500, [&whole](int x, int y) { return whole.Pixel(x, y); });
 }
 
 TEST(CliRender, TheLongestFileNameSaves) {
@@ -256,7 +329,7 @@
   const std::string name = std::string(246, 'e') + ".bmp";
   const auto r = RunCli("render d.vokt -o " + name, "", &dir);
   EXPECT_EQ(r.Exit, 0) << r.Err;
-  EXPECT_EQ(Load(dir.File(name)).Width, 4);
+  ExpectPainted(Load(dir.File(name)), 4, 4, RedIsX);
 }
 
 // Painting into the document or the starting picture would destroy it: such
@@ -301,7 +374,8 @@
     EXPECT_EQ(r.Exit, 0) << r.Err;
     // The PNG signature starts \x89P and the JPEG one \xFF\xD8. out[2] is 'P' only for W.PNG.
     EXPECT_EQ(velmora::test::Slurp(dir.File(out)).substr(0, 2), out[2] == 'P' ? "\x89P" : "\xFF\xD8") << out;
-    EXPECT_EQ(Load(dir.File(out)).Width, 4) << out;
+    SCOPED_TRACE(out);
+    ExpectPainted(Load(dir.File(out)), 4, 4, RedIsX, out[2] == 'P' ? 0 : JpegLoss);
   }
 }
 
@@ -338,7 +412,7 @@
   r = run("rename");
   EXPECT_EQ(r.Exit, 130);
   EXPECT_NE(r.Err.find("絵はすでに保存しました"), std::string::npos) << r.Err;
-  EXPECT_EQ(Load(dir.File("out.png")).Width, 40);
+  ExpectPainted(Load(dir.File("out.png")), 40, 30, RedIsX);
 }
 
 namespace {
